On a recording with many EEG channels there is no quick way to look at a single one. Each channel button only toggles its own channel, so isolating one of 20 means hiding the other 19 by hand, and bringing them back takes as many clicks again.

Holding Ctrl while clicking an EEG channel button should leave only that channel's row on the time plot. Doing the same on a channel that is already the only one should bring every row back. The buttons and LEDs must match what is shown, also under a bipolar montage. Plain clicks must work as before.

Each of the thirty-two EEG button slots comes from the VEYRA_CHANNEL_BUTTON macro and does two things: it calls channelAddRemove(k - 1), then it sets that button's LED from the enabled state. channelAddRemove flips exactly one channel, so the only operation a user has is to show or hide one row at a time. Nothing in the slot looks at how the click was made.

The cost adds up quickly. With 20 channels shown and no montage, isolating channel 7 takes 19 clicks on the other buttons. Each of those calls also replots and ends in refreshTimeWindow(), so the whole plot is redone 19 times before the user sees what they wanted. Undoing it costs another 19 clicks. What is missing is an operation on the whole set of rows, followed by one redraw.

Ctrl with a click is a gesture that needs no new control on the form, and that matters because the form and the header both stay as they are. The modifier comes from QGuiApplication::keyboardModifiers(), which needs one more Qt include. I read it in the click slot and not in channelAddRemove. That function is a public slot, and a programmatic call to it should mean the same thing whether or not somebody happens to be holding a key.

The slot could call channelAddRemove once for every row that has to change, but that would repeat the replot and the refresh for each row, which is the cost I want to avoid. The function already has a useful property: an index outside 0..31 toggles nothing, yet the plot is still laid out again. So the slot can change all the rows first and then call channelAddRemove(-1) for a single layout. Since a caller now depends on that behaviour, I want the comment there to say so.

The row changes go into a file-local template, showOnlyOrAll. It receives the plot data, the curves, the plot and the widget that holds the buttons, because it is not a member and cannot reach them by itself. It is a template only so that it accepts the curve container whatever its type is. It first decides whether the clicked channel is already alone, meaning that it is enabled and no other row is. If so, every row is to be shown; otherwise only the clicked one is.

The enabled flag needs some care. Plot keeps a count of enabled channels beside the flags, and enabling a channel that is already enabled might count it twice; I would have to check the implementation to be sure. The helper therefore calls enableChannel or disableChannel only when the state really differs. Attaching a curve to the plot that already holds it, or detaching one that is not attached, does nothing in Qwt, so those calls can run for every row. That also puts a curve right if its attachment and its flag have drifted apart.

The number of rows has to agree with what channelAddRemove lays out. Today that number is computed inline: the channel count, less two for either bipolar montage, bounded to 0..32. If the slot had its own copy of this rule, the two could diverge, so I move it into timePlotRows and use it in both places. With 8 channels it gives 8 for an ordinary reference and 6 for a montage, the same values as the inline expression. The two booleans for the montage kind stay in channelAddRemove, because that function still tells the two montages apart.

The button and LED styles need the same treatment. channelAddRemove restyles only the button and LED of the index it was given, and with -1 it restyles none, so after a Ctrl+click the other buttons would go on looking as if their channels were shown. I take the existing styling out into styleChannelButton and call it for each row in the helper and for the single index in channelAddRemove. The slot still sets its own LED last, so the slightly different orange of button 20 survives on a click of that button.

Take 8 channels, all shown, with an ordinary reference, and a Ctrl+click on button 3. Under the present code the modifier is ignored: channel index 2 is hidden and the other seven stay. Under the new code timePlotRows gives 8, index 2 is not alone, so the other seven are disabled, detached and styled as hidden, and one layout follows with one enabled row. A second Ctrl+click on button 3 finds index 2 alone and shows all eight. A Ctrl+click on button 5 in place of that second click moves the single row to index 4.

Under a montage with the same 8 channels there are 6 rows, and only indices 0 to 5 are touched. The flags of the last two channels stay as they were, which is right because they have no row in that montage. A button past the last row cannot be isolated, since that would hide every row and show nothing in exchange. The slot therefore requires k <= rows and otherwise falls back to the ordinary toggle, even with Ctrl held. With a single row, isolating it and showing all come to the same result.

A plain click follows the same path as before: it calls channelAddRemove(k - 1) and then sets the LED. The one thing an existing user could notice is that a Ctrl+click on a button with a row used to behave like a plain click and no longer does. The buttons for the additional channel and the accelerometer axes are not built by this macro and belong to another plot, so I leave them alone.

A test should send a mouse click with Qt::ControlModifier to one button and check that only that channel is enabled and that the other buttons carry the hidden style. It should repeat the click and expect every row back, then click a different button from the isolated state. A montage case should confirm that the channels without a row keep their flags. A plain click after all this should still flip just one channel.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +52,48 @@
         font.setPointSize(size);
     button->setFont(font);
 }
+
+// Number of rows the time plot has under the reference with this text. A bipolar montage has two
+// fewer rows than channels. The count is kept within 0..32.
+int timePlotRows(const QString &reference, int channels)
+{
+    const bool montage = reference == LongitudinalText || reference == TransversalText;
+    return qBound(0, montage ? channels - 2 : channels, 32);
+}
+
+// Gives the button and the LED of channel `index` (0-based) the style of a shown or hidden channel.
+void styleChannelButton(const QWidget *root, int index, bool shown)
+{
+    if (auto *button = numbered<QPushButton>(root, "btnChanE", index + 1))
+        button->setStyleSheet(shown ? ShownButtonStyle : HiddenButtonStyle);
+    if (auto *led = numbered<QLabel>(root, "LedCH", index + 1))
+        led->setStyleSheet(shown ? ShownLedStyle : HiddenLedStyle);
+}
+
+// Leaves channel `index` as the only shown row, or shows every row when it already is the only one.
+// Channels without a row are not touched. The caller lays the plot out again.
+template <typename Curves>
+void showOnlyOrAll(Plot *data, const Curves &curves, QwtPlot *plot, const QWidget *root, int index, int rows)
+{
+    bool alone = data->isChannelEnabled(index);
+    for (int i = 0; i < rows && alone; ++i)
+        alone = i == index || !data->isChannelEnabled(i);
+    for (int i = 0; i < rows; ++i) {
+        const bool shown = alone || i == index;
+        // The flag is set only on a change, so that no channel is enabled or disabled twice.
+        if (shown != data->isChannelEnabled(i)) {
+            if (shown)
+                data->enableChannel(i);
+            else
+                data->disableChannel(i);
+        }
+        if (shown)
+            curves[i]->attach(plot);
+        else
+            curves[i]->detach();
+        styleChannelButton(root, i, shown);
+    }
+}
 } // namespace
 
 // Left-axis names of the time plot: topDownNames[0] is the top row.
@@ -67,12 +110,19 @@
     ui->plotEEG->setAxisScaleDraw(QwtPlot::yLeft, draw);
 }
 
-// Defines one click slot per channel button, 1 to 32. Each toggles channel k - 1 and then sets
-// that LED from the enabled state, replacing the LED style channelAddRemove has just set.
+// Defines one click slot per channel button, 1 to 32. Each toggles channel k - 1. With Ctrl held, a
+// channel that has a row is shown alone instead, or all rows are shown if it was alone already.
+// The slot then sets that LED from the enabled state, replacing the LED style that has just been set.
 #define VEYRA_CHANNEL_BUTTON(k, onStyle)                                                                          \
     void GUI::on_btnChanE##k##_clicked()                                                                         \
     {                                                                                                            \
-        channelAddRemove(k - 1);                                                                                 \
+        const int rows = timePlotRows(ui->comboRefChan->currentText(), _numChannels);                            \
+        if (k <= rows && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {                         \
+            showOnlyOrAll(_eegPlotData, _eegCurves, ui->plotEEG, ui->centralWidget, k - 1, rows);                \
+            channelAddRemove(-1);                                                                                \
+        } else {                                                                                                 \
+            channelAddRemove(k - 1);                                                                             \
+        }                                                                                                        \
         ui->LedCH##k->setStyleSheet(_eegPlotData->isChannelEnabled(k - 1) ? QStringLiteral(onStyle)             \
                                                                           : HiddenLedStyle);                     \
     }
@@ -122,7 +172,8 @@
 void GUI::channelAddRemove(int index)
 {
     qDebug() << "GUI::channelAddRemove" << index;
-    // An index outside 0..31 toggles nothing, but the plot is still laid out again below.
+    // An index outside 0..31 toggles nothing, but the plot is still laid out again below. The
+    // channel button slots pass -1 for that after a Ctrl+click has changed several rows.
     if (index >= 0 && index < 32) {
         if (_eegPlotData->isChannelEnabled(index)) {
             _eegPlotData->disableChannel(index);
@@ -135,8 +186,7 @@
     const QString reference = ui->comboRefChan->currentText();
     const bool longitudinal = reference == LongitudinalText;
     const bool transversal = reference == TransversalText;
-    // A bipolar montage has two fewer rows than channels. The count is kept within 0..32.
-    const int n = qBound(0, (longitudinal || transversal) ? _numChannels - 2 : _numChannels, 32);
+    const int n = timePlotRows(reference, _numChannels);
     int enabled = 0;
     for (int i = 0; i < n; ++i) {
         if (_eegPlotData->isChannelEnabled(i))
@@ -164,13 +214,9 @@
     ui->plotEEG->replot();
 
     if (index >= 0 && index < 32) {
-        const bool shown = _eegPlotData->isChannelEnabled(index);
-        if (auto *button = numbered<QPushButton>(ui->centralWidget, "btnChanE", index + 1))
-            button->setStyleSheet(shown ? ShownButtonStyle : HiddenButtonStyle);
         // The button and LED are restyled from the new state. The per-button slots then override
         // the LED colour.
-        if (auto *led = numbered<QLabel>(ui->centralWidget, "LedCH", index + 1))
-            led->setStyleSheet(shown ? ShownLedStyle : HiddenLedStyle);
+        styleChannelButton(ui->centralWidget, index, _eegPlotData->isChannelEnabled(index));
     }
     refreshTimeWindow();
 }
